The end-to-end shooting test stops once the movie is on disk, so nothing in it shows that the same open camera can still take a picture afterwards. Starting a movie moves the save target to the camera, and the stop has to give it back to the host. If the stop reported success without doing so, the test would still pass. Please extend the scenario with a second still picture after the movie, and check where files are saved after the open, during the recording and after the stop. The existing checks must stay.

The test takes a still picture, records a movie, checks the files and the journal, and then closes the camera. The movie is the last thing the camera does before the close, so whatever state the stop leaves behind is never used. In real use people mix stills and movies within one session, and a camera that only works until its first movie would be a serious regression.

The risk lies in the save target. The movie operation's contract says that a start sets the save target to the camera, and that a stop switches movie mode off, sets the save target back to the host and restores unlimited host capacity. The present lines check the stop only through `stopped.IsSuccess()` and `LastSuccessfulStep()`, which must be `MovieOffStep::SetCapacity`. Both values are the operation's own report about itself. Neither one asks the camera what its save target is now.

Suppose the stop reached `SetCapacity` and reported success, but the camera's save target stayed on the card. Under the present lines, the clip still arrives, `clip.MP4` exists, and the journal still holds one `observe 0x208` and one `observe 0x204`, so the test passes. Under the new lines, the target read after the stop differs from the one read after the open, and that comparison fails. The second picture would then probably arrive as a card file, which would make the final counts 1 and 2 instead of the expected 2 and 1.

I compare save targets with each other and not with a named constant. The session operation's contract says that an open sends pictures to the host, so the value read straight after the open is the reference. The value read while recording must differ from it, and the value read after the stop must equal it. The check during the recording matters because without it the comparison after the stop would also hold for a movie that never touched the target. All three reads use `GetSaveToAsync`, which the session already offers.

Reading the target alone would not be enough. Movie mode could still be on or the host capacity could be wrong, and the save target would look fine in both cases. A real second shutter press covers the remaining state, because the picture has to be shot, transferred and written. Conversely, the second picture alone would give a vague failure, such as a wait that runs out. With the target checked before it, a wrong save target is named at the place where it goes wrong.

I considered a separate test that records a movie first and takes a picture afterwards. It would repeat the open, the one-second recording and the whole shutdown, and it would not cover a picture on both sides of a movie. Continuing the existing session costs one more shutter press and puts the clean shutdown checks at the end of a longer, more realistic sequence. I keep the test's name, since it still describes what happens.

Two pictures need the same steps, so I move the picture block into `ShootPicture`, which takes the file name and the folder. The order inside it stays as it is: settings first, then the wait handle, then the shutter, then the wait and the check that the file exists. Preparing the handle before the press matters for the second picture just as much as for the first. The shutter operation is created once in the test and passed in, because its contract describes one shared instance without state of its own. The wait handle now ends with the function, so the first picture's waiter is gone before the movie prepares its own.

A googletest detail needs care here. A failing `ASSERT_TRUE` in a void function returns only from that function, and the test would carry on into the movie after a failed picture. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do today. The helper's comment says so, because the next person who adds a shot could easily miss it.

The read during the recording has a similar trap. If I asserted on it at once, a failed read would end the test with the camera still recording, and the teardown would add confusing follow-up failures. So I read the target before `MovieOffAsync` and judge the result only after the stop has been made and checked. The result is a value, so looking at it later loses nothing.

The existing journal checks stay where they are, with their expected count of 1 for each event. They describe the state after the first picture and the movie, and they still catch a repeated event at that point. For the whole session I read the journal again after `rig.Stop()` and expect two `observe 0x208` entries and one `observe 0x204` entry. Reading it after the workers have stopped avoids a race with an event thread that is still finishing the last picture's event. It also means that a late duplicate is counted.

The second picture uses the name `after`, so it should appear as `after.JPG` in the same folder. I also check that `picture.JPG` and `clip.MP4` are still there, because a second picture that replaces or moves an earlier file would be a defect too. The comments that speak of one picture and one movie have to change with the scenario, including the remark at the top about finishing the picture before the movie's settings go in. That rule now applies to every shot that has another one after it. The helper's signature names `std::shared_ptr`, so the test also includes `<memory>` directly.

@@ -1,16 +1,17 @@
 /*
- * Drives a simulated camera from session open through a still picture and a movie to files on
+ * Drives a simulated camera from session open through two still pictures and a movie to files on
  * disk, then checks that the shutdown is clean. Each shot follows the same order: set the camera's
  * next-image settings, prepare a wait handle on the rig's monitor, run the shutter or movie
  * operation, and wait for the download to complete. Both operations work on the same camera and
- * the same harness queue, so the picture must be finished before the settings are replaced for the
- * movie.
+ * the same harness queue, so each shot must be finished before the settings are replaced for the
+ * next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,9 +56,25 @@
     });
 }
 
-// The session open, a shutter press and a movie over the whole event and download road: the picture
-// comes as a host transfer, the movie as a card file, both on disk; the close and the SDK stop leave no
-// SDK object and no broken contract behind.
+// One still picture from the settings to the file on disk. A failed ASSERT ends only this function, so
+// callers run it under ASSERT_NO_FATAL_FAILURE.
+void ShootPicture(DownloadSimRig& rig, CanonShutterOperation& shutter,
+                  const std::shared_ptr<CameraListItem>& camera, const std::string& file,
+                  const fs::path& folder) {
+    Take(*camera, NextImageStateType::WaitForDownload, file, folder);
+    // The handle is taken before the shutter is pressed, so a download that finishes very quickly
+    // still has a waiter.
+    auto picture = rig.monitor->PrepareWaitForDownload(*camera, std::nullopt);
+    const auto pressed = shutter.PressShutterWithCheckAsync(camera, rig.harness.Bound());
+    ASSERT_TRUE(pressed.IsSuccess()) << pressed.Message();
+    ASSERT_TRUE(Await(picture).Success);
+    EXPECT_TRUE(fs::exists(folder / (file + ".JPG")));
+}
+
+// The session open, a shutter press, a movie and a second shutter press over the whole event and
+// download road: the pictures come as host transfers, the movie as a card file, all on disk. The movie
+// moves the save target to the camera, and its stop must give it back for the second picture. The close
+// and the SDK stop leave no SDK object and no broken contract behind.
 TEST(ShootingEndToEndSimTest, OpenedCameraShootsAPictureAndAMovieToDisk) {
     DownloadSimRig rig;
     const std::uint32_t violationsBefore = rig.harness.simulator.ViolationCount();
@@ -68,15 +85,12 @@
     ASSERT_TRUE(opened.IsSuccess()) << opened.Message();
     const fs::path folder = rig.folder.Path() / "takes";
 
-    Take(*camera, NextImageStateType::WaitForDownload, "picture", folder);
-    // The handle is taken before the shutter is pressed, so a download that finishes very quickly
-    // still has a waiter.
-    auto picture = rig.monitor->PrepareWaitForDownload(*camera, std::nullopt);
+    // The open sends pictures to the host; the later save targets are compared with this one.
+    const auto openTarget = rig.harness.session->GetSaveToAsync(camera, rig.harness.Bound());
+    ASSERT_TRUE(openTarget.IsSuccess()) << openTarget.Message();
+
     CanonShutterOperation shutter(rig.harness.queue, rig.harness.lifetime, rig.harness.log.Factory());
-    const auto pressed = shutter.PressShutterWithCheckAsync(camera, rig.harness.Bound());
-    ASSERT_TRUE(pressed.IsSuccess()) << pressed.Message();
-    ASSERT_TRUE(Await(picture).Success);
-    EXPECT_TRUE(fs::exists(folder / "picture.JPG"));
+    ASSERT_NO_FATAL_FAILURE(ShootPicture(rig, shutter, camera, "picture", folder));
 
     CanonMovieOperation movie(rig.harness.queue, rig.harness.session, rig.harness.log.Factory(), 5ms);
     Take(*camera, NextImageStateType::Movie, "clip", folder);
@@ -84,9 +98,16 @@
     const auto started = movie.MovieOnAsync(camera, rig.harness.Bound());
     ASSERT_TRUE(started.IsSuccess()) << started.Message();
     Lumiq::Coord::Sleep(1s, rig.harness.Bound());  // the length of the movie, not a wait for an outcome
+    const auto recordingTarget = rig.harness.session->GetSaveToAsync(camera, rig.harness.Bound());
     const auto stopped = movie.MovieOffAsync(camera, rig.harness.Bound());
     EXPECT_TRUE(stopped.IsSuccess()) << stopped.Message();
     EXPECT_EQ(stopped.LastSuccessfulStep(), MovieOffStep::SetCapacity);
+    // Judged only after the stop, so a failed read does not leave the camera recording.
+    ASSERT_TRUE(recordingTarget.IsSuccess()) << recordingTarget.Message();
+    EXPECT_NE(recordingTarget.ResultData(), openTarget.ResultData());
+    const auto stoppedTarget = rig.harness.session->GetSaveToAsync(camera, rig.harness.Bound());
+    ASSERT_TRUE(stoppedTarget.IsSuccess()) << stoppedTarget.Message();
+    EXPECT_EQ(stoppedTarget.ResultData(), openTarget.ResultData());
     ASSERT_TRUE(Await(clip).Success);
     EXPECT_TRUE(fs::exists(folder / "clip.MP4"));
 
@@ -95,8 +116,20 @@
     // line would give 2 and fail.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "observe 0x208"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "observe 0x204"), 1);
+
+    // The stopped movie leaves the camera ready for pictures, and the new file replaces neither of
+    // the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(ShootPicture(rig, shutter, camera, "after", folder));
+    EXPECT_TRUE(fs::exists(folder / "picture.JPG"));
+    EXPECT_TRUE(fs::exists(folder / "clip.MP4"));
+
     EXPECT_TRUE(rig.harness.session->CloseCameraAsync(camera, rig.harness.Bound()).IsSuccess());
     rig.Stop();
+    // Read again once the workers have stopped: the second picture is one more host transfer and no
+    // card file.
+    const auto finalJournal = rig.Journaled();
+    EXPECT_EQ(std::count(finalJournal.begin(), finalJournal.end(), "observe 0x208"), 2);
+    EXPECT_EQ(std::count(finalJournal.begin(), finalJournal.end(), "observe 0x204"), 1);
     EXPECT_TRUE(rig.harness.StopSdk().IsSuccess());
     // Counted only after the camera is closed and both the rig and the SDK are stopped, since
     // before that live objects would be legitimate.
